A fail-next call takes its error only as a JSON number, yet the service's error numbers are defined in hexadecimal, so callers must convert each one to decimal first. Let "error" also be given as text like "0x4000022", refusing values beyond int32.

DecodeFailNext reads "error" with reader.Int32, which accepts a JSON number only. The service's error numbers are defined as the base 0x4000000 plus a small hexadecimal offset, and JSON has no hexadecimal number form. Someone who wants to inject ERR_ANS_SLOT_DISABLED therefore has to work out that 0x4000022 is 67108898 and send that. The decimal form is easy to get wrong and hard to recognise when reading a scenario.

I add a reader method, Int32OrHexText, and use it for "error" alone. It handles text that starts with "0x" and continues with one or more hexadecimal digits, and passes whatever else it finds to Int32. That way numbers, missing members and other texts keep the results and messages that Int32 gives them. Widening Int32 itself would be shorter, but it would also loosen uid, id and slotType, where hexadecimal has no use. Accepting the constants' names is another option, but that needs a table that must follow ans_inner_errors.h, and it would not cover an arbitrary number.

With {"call": "publish", "error": "0x4000022"}, the present Int32 read refuses the body because the member is a string. With the new read, call.errorNumber becomes 67108898, the same as for the plain number 67108898. The text "0x80000000" is 2147483648, one above INT32_MAX, so it is refused at "error" with "out of range 0x0..0x7fffffff" instead of wrapping to a negative number. Longer digit strings are safe too, because strtoll clamps to LLONG_MAX and the same comparison refuses that value.

Checking the digits before the conversion matters, since strtoll alone would accept a prefix and ignore trailing characters. "0x" without digits and "0x40zz" both go to Int32 and are refused there. "0x0" converts to 0, so it should meet the same refusal as the number 0 further on. A test should pin down that the text and decimal forms agree, that both letter cases of the digits work, that 0x7fffffff passes while 0x80000000 fails, and that malformed text is still refused at "error".

@@ -11,6 +11,7 @@
 #include <cjson/cJSON.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -78,6 +79,26 @@
         }
         // Integer has bounded the value to the int32 range, so the narrowing keeps it.
         value = static_cast<int32_t>(wide);
+        return true;
+    }
+
+    // An Int32 that may also be given as hexadecimal text, e.g. "0x4000022": JSON has no
+    // hexadecimal numbers, but the service's error numbers are defined as such.
+    bool Int32OrHexText(const cJSON* object, const std::string& path, const char* name,
+                        int32_t& value) {
+        const cJSON* item = cJSON_GetObjectItemCaseSensitive(object, name);
+        const std::string text = cJSON_IsString(item) ? item->valuestring : "";
+        if (text.size() < 3 || text.compare(0, 2, "0x") != 0 ||
+            text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+            // Anything else, a missing member included, is read or refused as a plain Int32.
+            return Int32(object, path, name, value);
+        }
+        // strtoll clamps a text too long for it to LLONG_MAX, which is refused here as well.
+        const long long number = std::strtoll(text.c_str(), nullptr, 16);
+        if (number > INT32_MAX) {
+            return Fail(Join(path, name), "out of range 0x0..0x7fffffff");
+        }
+        value = static_cast<int32_t>(number);
         return true;
     }
 
@@ -319,7 +340,7 @@
     std::string name;
     if (!reader.Open(body, {"call", "error", "times"}) ||
         !reader.String(reader.Root(), "", "call", name) ||
-        !reader.Int32(reader.Root(), "", "error", call.errorNumber)) {
+        !reader.Int32OrHexText(reader.Root(), "", "error", call.errorNumber)) {
         return false;
     }
     // This check comes before the call name, so a body wrong in both reports error first.
